The level meter tests build the expected pixels of a bar that grows from the far end in different ways. Two tests reverse a string in place, and the vertical two-channel test assembles its columns by hand with the peak at a hard-coded row. These expectations should read the same way, in scale positions like the left-to-right ones, with each check still comparing the same pixels.

Three tests need the picture of a bar that starts at the far end. The right-to-left test and the reversed-direction test each declare a mutable `expected` from `Expected(100, 25)`, call `std::reverse` on it and then compare it with `ShownRow()`. The vertical test has a `column` lambda that concatenates a run of 'U' and a run of 'L' and then overwrites `rows[25]`. All three say the same thing, namely a scale read from its other end, but the lambda does not look like the other two, and its row index has to be converted back to a scale position before anyone can compare it with the peak at 75.

I want one small function, `Mirrored`, that takes a row by value, reverses it and returns it. The two horizontal tests can then state their expectation in one line, and `column` becomes the mirrored form of an ordinary `Expected` row. Adding a direction flag to `Expected` is the other obvious route, but a bare bool next to the width, the lit length and the strips would be hard to read in the assertions, and the calls that do not mirror have no use for it. A function that wraps the result leaves `Expected` alone and works for rows and columns alike.

The vertical peak is the place where an off-by-one could slip in. In a 100-pixel column, index 25 from the top is index 74 from the bottom, because 99 - 25 = 74. The one-step strip below position 75 is therefore the half-open range from 74 to 75, written `{{74, 75}}` in the form that `Expected` takes. The comment beside the lambda currently gives the strip as row 25, so it has to give the scale range instead.

Take `column(50)`. The present lambda gives 50 'U' followed by 50 'L', with index 25 set to 'L'. With the new form, `Expected` lights indices 0 to 49 and index 74, and reversing it lights 50 to 99 and 25, which is the same string. For `column(75)` the peak lies inside the lit part in both forms: indices 25 to 99 are lit and 0 to 24 are not. For the horizontal tests, `Expected(100, 25)` reversed is 75 'U' followed by 25 'L', exactly what the in-place reversal gives now.

Since the compared strings stay identical, no check gets weaker and the meter's behaviour is not involved. The vertical test should go on pinning all three columns, because `column(0)` for the middle one is the case where the peak strip alone is lit, so a wrong strip position would show there most plainly. `std::reverse` is still used, now inside `Mirrored`, so the standard header that provides it is still needed.

@@ -32,6 +32,14 @@
         for (int x = from; x < to; ++x)
             row[static_cast<std::size_t>(x)] = 'L';
     }
+    return row;
+}
+
+// The row read from its other end: a scale that starts at the right edge, or at
+// the bottom of a column.
+std::string Mirrored(std::string row)
+{
+    std::reverse(row.begin(), row.end());
     return row;
 }
 
@@ -212,13 +220,9 @@
     vertical.SetRange(-48, 0);
     vertical.SetLevels(-24, -12);
     const QImage shot = vertical.grab().toImage();
-    // Rows from the top; the peak (-12, position 75) is a one-step strip at row 25.
-    const auto column = [](int lit) {
-        std::string rows =
-            std::string(static_cast<std::size_t>(100 - lit), 'U') + std::string(static_cast<std::size_t>(lit), 'L');
-        rows[25] = 'L';
-        return rows;
-    };
+    // Columns are read from the top, the scale starts at the bottom; the peak (-12,
+    // position 75) is a one-step strip at [74, 75) of the scale.
+    const auto column = [](int lit) { return Mirrored(Expected(100, lit, {{74, 75}})); };
     EXPECT_EQ(Column(shot, 2, LitOrUnlit), column(50));
     EXPECT_EQ(Column(shot, 5, LitOrUnlit), column(0));
     EXPECT_EQ(Column(shot, 8, LitOrUnlit), column(75));
@@ -230,9 +234,7 @@
     ASSERT_TRUE(meter.SetBitmaps(false, true, kUnlit, kLit, 1, 0, 0, 0, 0));
     meter.SetRange(-48, 0);
     meter.SetLevel(-36);
-    std::string expected = Expected(100, 25);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(ShownRow(), expected);
+    EXPECT_EQ(ShownRow(), Mirrored(Expected(100, 25)));
     // The pictures are mirrored: the start of the scale is at the right edge.
     QImage shot = meter.grab().toImage();
     EXPECT_EQ(shot.pixelColor(99, 5), kLitLeft);
@@ -260,9 +262,7 @@
     ASSERT_TRUE(meter.SetBitmaps(false, false, kUnlit, kLit, 1, 0, 0, 0, 0));
     meter.SetSymbolImage(1);
     meter.SetLevel(-36);
-    std::string expected = Expected(100, 25);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(ShownRow(), expected);
+    EXPECT_EQ(ShownRow(), Mirrored(Expected(100, 25)));
 }
 
 TEST_F(LevelIndicatorTest, SymbolListsAreCopiedOrTakenOver)
